The sprite tests compare the engine frame, phase and frame number of recorded "sprite" events, but ignore which sprite and sequence an event names. An event with the wrong target or sequence would pass unnoticed. Every recorded event should be checked for both. A sprite whose sequence is changed during play should also be covered, from the silence after the change to the new sequence's end.

The listener that record() attaches reads two fields of the event record, "phase" and "frame", and stores them with engine.frameCount(). The event also carries a target and a sequence, as the Sprite header documents, and game code that shares one listener between sprites depends on them. Today an event that says "walk" while the sprite plays another sequence becomes the same Seen value as a correct one. For example, a "began" in engine frame 20 is stored as {20, began, 1} whichever sequence it names.

I put the two checks into the listener itself. The alternative is a further member in Seen, but then the expected lists that compare whole Seen values would probably all have to spell out a sequence name, although most of them concern timing. In the listener, the event's "sequence" is compared with sprite.sequenceName() and its "target" with the address of the sprite that record() was given. The comparison happens during delivery, so it uses the sprite's state at the moment of the event. Each test that calls record() gets the checks without changing its expectations.

The listener now needs the sprite as well as the engine, so it captures it by reference. That is safe because the listener belongs to that sprite and is called only for its events. A shared_ptr capture would make the sprite own itself through its own listener, which I want to avoid. The lifetime comment has to mention the sprite too.

The sequence check is only interesting when a sprite has more than one sequence and really changes between them while recorded. The last check before the insertion point expects the sprite to be stopped after setSequence, but setFrame(1) has already stopped it by then, and the check looks at isPlaying() and not at events. The new case therefore plays an endless "walk" of four frames in 400 ms for 9 engine frames, which gives {1, began, 1} and {6, next, 2}. It then selects "turn" and runs 10 more engine frames. Had "walk" kept running, it would report changes in engine frames 12 and 18, so an unchanged list of two events shows that the old sequence is silent.

After that, play() at engine frame 19 has to start "turn" from its beginning, with a "began" of its own in frame 20. I give "turn" two frames in 180 ms, so a slot lasts 90 ms, or 5.4 engine frames. The change then falls in the sixth step, engine frame 25, and the end at 180 ms falls in the eleventh, engine frame 30. Neither boundary coincides with an engine frame, so the case does not depend on how rounding is treated when play() starts at a nonzero clock time. Twelve steps leave one spare, in which a surplus event would show. The final checks confirm that the sprite has stopped on sheet frame 6, the last frame of "turn".

@@ -43,13 +43,16 @@
         auto sheet = engine.display().newImageSheet(writeSheetPng(dir), *sheetRecord());
         return engine.display().newSprite(sheet, std::move(seqs));
     }
-    // Records every "sprite" event with the engine frame it came in.
+    // Records every "sprite" event with the engine frame it came in, and checks that the event
+    // names this sprite and the sequence it is showing.
     void record(Engine& engine, Sprite& sprite) {
         // The listener holds the fixture and the engine by reference, so both must outlive the
-        // sprite's last event. The frame count is read while the event is being delivered, which
-        // ties it to the engine frame that caused it.
-        sprite.addEventListener("sprite", [this, &engine](mv::Args a) {
+        // sprite's last event; the sprite itself owns the listener. The frame count is read while
+        // the event is being delivered, which ties it to the engine frame that caused it.
+        sprite.addEventListener("sprite", [this, &engine, &sprite](mv::Args a) {
             const auto& e = a[0].table();
+            EXPECT_EQ(e->get("target").as<Sprite>().get(), &sprite);
+            EXPECT_EQ(e->string("sequence"), sprite.sequenceName());
             seen.push_back({engine.frameCount(), e->string("phase"), e->number("frame")});
         });
     }
@@ -191,6 +194,27 @@
     EXPECT_EQ(sprite->sequenceName(), "still");
     EXPECT_EQ(sprite->frameNumber(), 4u);
     EXPECT_FALSE(sprite->isPlaying()) << "setSequence stops; play() starts it";
+}
+
+TEST_F(Sprites, ChangingTheSequenceDuringPlaySilencesTheOldOneAndPlayBeginsTheNew) {
+    Engine engine;
+    auto sprite = make(engine, {seq("walk", 3, 4, 400, 0), seq("turn", 5, 2, 180, 1)});
+    record(engine, *sprite);
+    sprite->play();
+    engine.runFrames(9);
+    sprite->setSequence("turn");
+    // "walk" would have gone on with events in engine frames 12 and 18.
+    engine.runFrames(10);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, "began", 1}, {6, "next", 2}}));
+    seen.clear();
+    sprite->play();
+    // A frame of "turn" lasts 90 ms, 5.4 engine frames: the change comes in the 6th step after
+    // frame 19 and the end, at 180 ms, in the 11th.
+    engine.runFrames(12);
+    EXPECT_EQ(seen, (std::vector<Seen>{{20, "began", 1}, {25, "next", 2}, {30, "ended", 2}}));
+    EXPECT_EQ(sprite->sequenceName(), "turn");
+    EXPECT_EQ(sprite->frameNumber(), 6u);
+    EXPECT_FALSE(sprite->isPlaying());
 }
 
 TEST_F(Sprites, ARemovedSpriteStopsAndAnEndedOneRestarts) {
